The progress tests check what the progress line writes to a stream that is not a terminal, but not what it writes when it is told the stream is one. Please cover that case: the status appears, the summary takes its place on the same line, and a narrow terminal gets a shortened status. That is the display people watch during a run.

The opening comment states the scope of these tests: the status text, its cut to the terminal's width, the summary, and what reaches a stream that is not a terminal. The existing stream test passes false as the second constructor argument and requires that neither update writes anything. The opposite setting is the reason the status line exists, yet the stated scope leaves it out. If drawing stopped, or if finish put the summary on a second line, nothing in that scope would notice.

The constructor takes the terminal flag as a plain bool, so a scratch file can play the terminal and its bytes can be read back. That avoids a pseudo-terminal, which would behave differently on each platform. Timing is the awkward part. ProgressLine redraws at most about four times a second, and I do not want the test to assume whether that limit counts from construction or from the first draw. A pause of 500 milliseconds before the first update makes a draw due in both cases. Two separate tests would each need that pause, so I create a wide and a narrow ProgressLine in one test and let them share it.

For the wide line, the update carries 100 bytes of an input of 1000 and one row, so the text has to contain "skarvel: 10% read, 1 rows, 0 days, 0 months, ". I stop before the rate, because it depends on elapsed time. After finish({24, 1, 0, 48, 0}), the summary beginning "skarvel: 24 rows read" must come later in the file, with a carriage return between the two. The only newline must be the last byte. Together these checks express replacement in place: a newline after the status would fail, and so would a summary that merely continues the status text. I do not compare the complete byte sequence, since any padding used to cover a longer old line is a drawing detail that the test should leave free.

The narrow line is given 20 columns. Its status may use one column less, which is 19 characters, and "skarvel: 10% read, " is exactly that long. The file must therefore contain that prefix, and the word "rows", which comes later in the full status, must be absent. This shows that the width given to the constructor reaches the drawn line. I read this file without calling finish on its ProgressLine, because the summary also contains "rows" and would defeat the check. How a summary behaves on a narrow terminal is a separate question, and this test makes no claim about it.

The pause needs the chrono and thread headers, and the opening comment has to mention both kinds of stream. The cost is half a second of test time. A slow machine only lengthens the wait, which does no harm, because no check sets an upper bound on elapsed time or counts redraws. The new test sits directly before the one for a stream without a terminal, so the two settings of the flag can be read together.

@@ -1,10 +1,12 @@
 // The --progress texts: the status line for given counts and elapsed seconds, cut to the
-// terminal's width, the summary, and what reaches a stream that is not a terminal.
+// terminal's width, the summary, and what reaches a stream that is a terminal or is not one.
 #include "progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "temp_input.hpp"
 
@@ -103,6 +105,36 @@
             "skarvel: 1 rows read, 1 days, 1 months, 1 values accepted, 0 missing, 62.50 s");
 }
 
+// The second argument is true, so the files are treated as terminals: one of unknown width, and
+// one of 20 columns, which shows 19 characters of the status.
+TEST(ProgressLine, OnATerminalTheSummaryReplacesTheStatusLine) {
+  const platform::FileHandle wide = testing::scratchFile();
+  const platform::FileHandle narrow = testing::scratchFile();
+  ProgressLine wideProgress(wide.get(), true, 1000);
+  ProgressLine narrowProgress(narrow.get(), true, 1000, 20);
+  // Redraws are limited to about four a second; after this wait one is due in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  wideProgress.update({100, 1, 0, 0});
+  narrowProgress.update({100, 1, 0, 0});
+  wideProgress.finish({24, 1, 0, 48, 0});
+
+  const std::string written = testing::contentOf(wide.get());
+  const std::size_t status = written.find("skarvel: 10% read, 1 rows, 0 days, 0 months, ");
+  const std::size_t summary = written.find(
+      "skarvel: 24 rows read, 1 days, 0 months, 48 values accepted, 0 missing, ");
+  ASSERT_NE(status, std::string::npos) << written;
+  ASSERT_NE(summary, std::string::npos) << written;
+  // The summary comes after the status, and a carriage return leads back to the line's start.
+  EXPECT_LT(status, summary) << written;
+  EXPECT_LT(written.find('\r', status), summary) << written;
+  // The only newline is the last byte, so both were written on one line.
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+
+  const std::string cut = testing::contentOf(narrow.get());
+  EXPECT_NE(cut.find("skarvel: 10% read, "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("rows"), std::string::npos) << cut;
+}
+
 // The second argument is false, so the stream is not treated as a terminal: neither update may
 // write anything, and finish writes one summary.
 TEST(ProgressLine, WithoutATerminalWritesOnlyTheSummaryLine) {
